The load list benchmarks only measure a three-phase list. The load list also supports a split-phase supply, where the balancing commands and the totals follow their own rules, so a slowdown there goes unnoticed. Please measure the voltage change revisit, both balancing commands and the totals refresh on a 5 000-device split-phase list as well. Its devices should suit that supply: most at its own two voltages and on its own connections, with a few at a foreign voltage. The existing benchmarks must keep their names and their three-phase data, so that earlier results stay comparable.

The benchmark fixture knows one supply. `makeList()` constructs its `LoadList` with `PowerSystem::ThreePhase` and 208, and the four benchmarks all call it without an argument. `PowerSystem` has a second value, `SinglePhase`, and the library documents separate behaviour for it: `balanceByDevice` uses a toggle that advances on every record instead of separate counters, and the totals take the neutral as the difference of two column sums instead of a phasor sum. None of that is timed today, so I want the same four operations to run on both systems.

Changing only the constructor argument is not enough, because the data would not fit. For a split-phase list Vpn is V / 2, so 208 gives 104. The phase-neutral devices in the fixture are at 120 V, and the balancing commands only reassign devices whose voltage is exactly V or Vpn. About two thirds of the list would be skipped, and the benchmark would mostly time records being passed over. I therefore use 240 V for the split-phase list, which gives a Vpn of 120 and makes the existing 120 V devices match.

The connections need the same care. In a split-phase list the record calculator turns a device at V into "X-Y", and puts any other device that is not on "X-N" or "Y-N" onto "X-N". A "Z-N" or "Y-Z" device would be silently rewritten when it is appended, and the fixture code would describe a list that does not exist. I prefer to write only connections that the calculator leaves alone: "X-N" and "Y-N" for phase-neutral devices, "X-Y" for phase-phase devices, and "X-N" for the devices at the foreign 230 V.

Two indices show the effect. For `i` equal to 7, the present code takes the `i % 50 == 7` branch and stores 208 V on "X-Y-Z". The three-phase list still gets exactly that, but the split-phase list has no such connection, so the branch is guarded by `!split`. The device then reaches the `i % 3 != 0` branch and becomes a 120 V device on "Y-N", since `7 % 2` is 1. For `i` equal to 3, the three-phase list stores 208 V with `delta[1]`, while the split-phase list stores 240 V on "X-Y".

The three-phase data has to stay identical, otherwise old and new timings could not be compared. The generator keeps its seed of 42, and the power factor is drawn before the branch on `i`, so the choice of system does not affect it. When `split` is false, every conditional expression yields the value that stands there now, including `neutral[i % 3]`. That expression only ever uses index 1 or 2, because index 0 is excluded by the branch condition. I leave this as it is, since evening out the three-phase mix would shift the existing measurements for a reason unrelated to this task.

The voltage revisit needs its own pair of texts. It currently alternates between "400" and "208", and "208" would take the split-phase list away from the voltage it was built for. I let it alternate between "480" and "240" there, which gives phase-neutral voltages of 240 and 120. Both texts are integers above 0 whose phase-neutral voltage differs from them, so neither triggers the fallback to 208. The three-phase run still starts with "400" on its first iteration and returns to "208" on the second.

For the registration I considered `BENCHMARK_CAPTURE` and an integer argument passed through `Arg`. Both would append something to the names of the three-phase benchmarks, and anyone comparing against saved results would have to map old names to new ones. Instead, I move each timed body into a function that takes the `PowerSystem`, and keep the present `BM_` functions as one-line wrappers that pass `ThreePhase`. The new benchmarks are matching wrappers with the suffix `SplitPhase`. This costs a few more lines, but the existing names stay as they are and the timed loop exists only once per operation.

The setup around each loop must be the same for both systems. `balanceByCurrent` leaves the list sorted by current, so the `clearSort()` inside the paused section also matters for the split-phase list, and it stays in the shared body. The same holds for the sort on `ColUsedPhase` before `balanceByDevice`, which is there so that posts move their records. In a split-phase list the toggle only alternates the phase-neutral devices, and phase-phase devices probably keep "X-Y", so the comment there is a little generous for that list, but the sort remains the more demanding setup.

Someone who runs the whole binary will notice four more results and a longer total run. A filter on an existing name such as `BM_TotalsRefresh` also selects its split-phase counterpart, because the filter is a regular expression that may match part of a name; anchoring it with `$` selects the three-phase benchmark alone.

There is nothing here for a unit test to assert, since the binary measures and does not check. What is worth confirming by hand is that all eight names are listed and that the split-phase list holds only "X-N", "Y-N" and "X-Y" after it is built. The opening comment and the one above `makeList` describe a three-phase list only, so both have to describe the two lists.

@@ -1,5 +1,6 @@
-// The long operations of a 5 000-device three-phase load list: the voltage
-// change revisit, both balancing commands and a totals refresh.
+// The long operations of a 5 000-device load list, three-phase and split
+// phase: the voltage change revisit, both balancing commands and a totals
+// refresh.
 #include "electrical/LoadBalance.h"
 #include "electrical/LoadList.h"
 
@@ -17,10 +18,13 @@
 constexpr int DeviceCount = 5'000;
 
 // Devices of 100 W to 5 kW: two thirds phase-neutral, the rest phase-phase,
-// one in fifty balanced three-phase, one in a hundred at a foreign voltage.
-std::unique_ptr<LoadList> makeList()
+// one in a hundred at a foreign voltage. Three phase (208/120 V): one in
+// fifty is balanced three-phase. Split phase (240/120 V): only "X-N", "Y-N"
+// and "X-Y", the connections that system keeps.
+std::unique_ptr<LoadList> makeList(PowerSystem system)
 {
-    auto list = std::make_unique<LoadList>(PowerSystem::ThreePhase, 208);
+    const bool split = system == PowerSystem::SinglePhase;
+    auto list = std::make_unique<LoadList>(system, split ? 240 : 208);
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> watts(100.0, 5000.0);
     std::uniform_real_distribution<double> pf(0.8, 1.0);
@@ -33,36 +37,43 @@
         r[elecl::ColPowerFactor] = pf(rng);
         if (i % 100 == 99) {
             r[elecl::ColVoltage] = 230.0;
-            r[elecl::ColUsedPhase] = std::string("Y-Z");
-        } else if (i % 50 == 7) {
+            r[elecl::ColUsedPhase] = std::string(split ? "X-N" : "Y-Z");
+        } else if (!split && i % 50 == 7) {
             r[elecl::ColVoltage] = 208.0;
             r[elecl::ColUsedPhase] = std::string("X-Y-Z");
         } else if (i % 3 != 0) {
             r[elecl::ColVoltage] = 120.0;
-            r[elecl::ColUsedPhase] = std::string(neutral[i % 3]);
+            r[elecl::ColUsedPhase] = std::string(neutral[split ? i % 2 : i % 3]);
         } else {
-            r[elecl::ColVoltage] = 208.0;
-            r[elecl::ColUsedPhase] = std::string(delta[(i / 3) % 3]);
+            r[elecl::ColVoltage] = split ? 240.0 : 208.0;
+            r[elecl::ColUsedPhase] = std::string(split ? "X-Y" : delta[(i / 3) % 3]);
         }
         list->table().appendRecord(std::move(r));
     }
     return list;
 }
 
-void BM_VoltageChangeRevisit(benchmark::State& state)
+void runVoltageChange(benchmark::State& state, PowerSystem system)
 {
-    auto list = makeList();
+    const bool split = system == PowerSystem::SinglePhase;
+    const char* highText = split ? "480" : "400";
+    const char* lowText = split ? "240" : "208";
+    auto list = makeList(system);
     bool high = false;
     for (auto _ : state) {
         high = !high;
-        benchmark::DoNotOptimize(list->applyVoltage(high ? "400" : "208"));
+        benchmark::DoNotOptimize(list->applyVoltage(high ? highText : lowText));
     }
 }
+
+void BM_VoltageChangeRevisit(benchmark::State& state) { runVoltageChange(state, PowerSystem::ThreePhase); }
 BENCHMARK(BM_VoltageChangeRevisit)->Unit(benchmark::kMillisecond);
+void BM_VoltageChangeRevisitSplitPhase(benchmark::State& state) { runVoltageChange(state, PowerSystem::SinglePhase); }
+BENCHMARK(BM_VoltageChangeRevisitSplitPhase)->Unit(benchmark::kMillisecond);
 
-void BM_BalanceByCurrent(benchmark::State& state)
+void runBalanceByCurrent(benchmark::State& state, PowerSystem system)
 {
-    auto list = makeList();
+    auto list = makeList(system);
     for (auto _ : state) {
         state.PauseTiming();
         list->table().clearSort(); // each run starts from the unsorted list
@@ -70,23 +81,35 @@
         balanceByCurrent(*list);
     }
 }
+
+void BM_BalanceByCurrent(benchmark::State& state) { runBalanceByCurrent(state, PowerSystem::ThreePhase); }
 BENCHMARK(BM_BalanceByCurrent)->Unit(benchmark::kMillisecond);
+void BM_BalanceByCurrentSplitPhase(benchmark::State& state) { runBalanceByCurrent(state, PowerSystem::SinglePhase); }
+BENCHMARK(BM_BalanceByCurrentSplitPhase)->Unit(benchmark::kMillisecond);
 
-void BM_BalanceByDevice(benchmark::State& state)
+void runBalanceByDevice(benchmark::State& state, PowerSystem system)
 {
-    auto list = makeList();
+    auto list = makeList(system);
     list->table().setSort(elecl::ColUsedPhase); // every post moves its record
     for (auto _ : state)
         balanceByDevice(*list);
 }
+
+void BM_BalanceByDevice(benchmark::State& state) { runBalanceByDevice(state, PowerSystem::ThreePhase); }
 BENCHMARK(BM_BalanceByDevice)->Unit(benchmark::kMillisecond);
+void BM_BalanceByDeviceSplitPhase(benchmark::State& state) { runBalanceByDevice(state, PowerSystem::SinglePhase); }
+BENCHMARK(BM_BalanceByDeviceSplitPhase)->Unit(benchmark::kMillisecond);
 
-void BM_TotalsRefresh(benchmark::State& state)
+void runTotalsRefresh(benchmark::State& state, PowerSystem system)
 {
-    auto list = makeList();
+    auto list = makeList(system);
     for (auto _ : state)
         benchmark::DoNotOptimize(list->footer());
 }
+
+void BM_TotalsRefresh(benchmark::State& state) { runTotalsRefresh(state, PowerSystem::ThreePhase); }
 BENCHMARK(BM_TotalsRefresh)->Unit(benchmark::kMillisecond);
+void BM_TotalsRefreshSplitPhase(benchmark::State& state) { runTotalsRefresh(state, PowerSystem::SinglePhase); }
+BENCHMARK(BM_TotalsRefreshSplitPhase)->Unit(benchmark::kMillisecond);
 
 } // namespace
